The tests for reading and replacing local files say little about symbolic links. Reading is tried through one link to a small regular file and through a pair of links that point at each other. Replacing is tried only on a link whose target does not exist.

Please cover links more fully. Reading through a link should give the target's bytes, or the refusal the target itself would get. Replacing should refuse a link to a file, pipe or folder too, and leave both link and target as they were. A picture or settings file may well be a link, so this behaviour should be pinned down.

The tests already treat links as a separate matter, but only at a few points. For reading, link.json leads to small.json and must give "{}", while loop-a and loop-b point at each other and must end in the system's symbolic links error. For replacing, the one link leads to "elsewhere", which does not exist. What happens when a link leads to something that exists but is refused, or to a file that could itself be replaced, is not stated anywhere in these lines.

The gap matters because the two operations treat links in opposite ways. Reading follows a link, as the link.json case shows, so the kind and size of the target must decide the outcome. Replacing refuses the link itself. An implementation could keep the present cases green and still get the rest wrong, for example by skipping the comparison against the cap when the path is a link.

For reading, I want a link to each kind of thing the table already refuses: an oversized file, a pipe, a folder, a device and a missing name. Each should be refused with the same reason as its target. The loop body already checks that the error contains the path that was passed in, the expected reason, and the same text as CheckReadable returns. New rows therefore get all of those checks without any new assertion code.

The table has one obstacle. The cap is chosen inside the loop by comparing the file name: small.json gets 1, and everything else gets LocalFile::kMaxPictureBytes. If I add link.json as a row that expects "larger than 1 bytes", this rule gives it the large cap. The two bytes of "{}" then fit, Read succeeds, and EXPECT_FALSE fails although the program has done nothing wrong. With the cap stored in the row, link.json is read with a cap of 1 and must be refused, just as small.json is.

I could extend the name comparison to a second name, but then the reason in a row and the cap that causes it would stay in different places. A third field in Case, defaulting to LocalFile::kMaxPictureBytes, keeps them together. Only the two rows that need a cap of 1 have to state it, and the other existing rows keep their present text and their present cap.

On the accepting side I also want a link to a link. chain.json leads to link.json, which leads to small.json, and with a cap of 2 the result must be "{}". This separates an implementation that follows links fully from one that resolves a single step. The read belongs before the check that error is still empty, so that this check covers it as well.

For replacing, the most telling case is a link to stats.json. At that point the file holds "second" and has permissions 0600, and a direct Replace on it has just succeeded. If a write went through the link, stats.json would hold "new" afterwards. The dangling link cannot show this, because it has no existing contents to damage. Links to the pipe and to the folder complete the set, and the existing checks on those two targets then apply to access through a link as well.

I am confident that these replacements are refused today, although I infer it from the dangling case. To refuse a link whose target is missing, LocalFile probably has to examine the link itself, because following it would only report that nothing is there. A check on the link itself gives the same answer whatever the link leads to. I therefore expect the word "refused" in each message and the same text from CheckReplaceable, and I assert no more of the wording than the loop does now.

A refusal should also leave the link alone, and the present lines do not check that. They look for "elsewhere", the pipe and the folder, but if "link" were made to lead to another missing name while the call still reported failure, nothing would notice. I keep the link names and their targets in one map, create the links from it, and afterwards compare each link with its entry. The is_symlink check should be an ASSERT, because read_symlink throws on anything that is not a link and the plain failure message is easier to read.

The final check on leftovers needs attention too. Its comment speaks of four expected entries, which stops being true once three more links are in the folder. The check itself compares the number of entries without ".tmp" in their names with the number of all entries, so it reacts only to that one naming pattern. A leftover called "stats.json.new" beside the four present entries gives 5 against 5 and passes.

Comparing the actual set of names with the expected set solves both problems. The expected names are stats.json, pipe and folder plus the keys of the links map, which makes seven. Any leftover containing ".tmp" still fails, as it does now, and so does the "stats.json.new" example or a link that has disappeared. The comparison also prints the names when it fails, where the count gives only two numbers. It needs the set header, and the link table needs the map header.

No program code has to change, since these cases only state what the existing ones already suggest. The tests should pin down results and not the way LocalFile reaches them: the bytes or the reason when reading, and the refusal together with the unchanged link, contents and permissions when replacing. The comments at the top of the file and above the reading test should state the two rules for links, so that the difference between reading and replacing reads as intended.

@@ -4,6 +4,9 @@
  * otherwise an error naming the file and the reason. Replacing must write a regular file, keep an
  * old file's permissions and leave everything else as it was. Each refusal is also compared with
  * the matching check call, which must return the very same text.
+ *
+ * Links are treated differently by the two: reading follows a link and judges what it leads to,
+ * replacing refuses the link itself, whatever it leads to.
  */
 #include "engine/io/LocalFile.h"
 
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "tests/io/TempFolder.h"
 
@@ -26,7 +31,8 @@
 }
 
 // What is not a regular file within its cap is refused before it is read: a pipe with no writer
-// would hold the reader up for ever, a device would be read without end.
+// would hold the reader up for ever, a device would be read without end. A link counts as what it
+// leads to, and the error names the link, since that is the path the caller gave.
 TEST(LocalFileTest, ReadTakesOnlyARegularFileWithinItsCap) {
     testing::TempFolder dir;
     std::ofstream(dir.path / "small.json") << "{}";
@@ -41,26 +47,39 @@
     fs::create_symlink("loop-b", dir.path / "loop-a");
     fs::create_symlink("loop-a", dir.path / "loop-b");
     fs::create_symlink("small.json", dir.path / "link.json");  // a link to a regular file is read
+    fs::create_symlink("link.json", dir.path / "chain.json");  // and so is a link to that link
+    // Each of these leads to something that is refused when it is named directly, and must be
+    // refused for the same reason.
+    fs::create_symlink("sparse.png", dir.path / "to-sparse.png");
+    fs::create_symlink("pipe", dir.path / "to-pipe");
+    fs::create_symlink("folder", dir.path / "to-folder");
+    fs::create_symlink("/dev/zero", dir.path / "to-device");
+    fs::create_symlink("absent", dir.path / "to-absent");
 
     std::string error;
     // The cap is inclusive: the two bytes of "{}" pass with a cap of 2, while the table below
     // refuses the same file with a cap of 1.
     EXPECT_EQ(LocalFile::Read(dir.path / "small.json", 2, error), "{}");
     EXPECT_EQ(LocalFile::Read(dir.path / "link.json", 2, error), "{}");
+    EXPECT_EQ(LocalFile::Read(dir.path / "chain.json", 2, error), "{}");
     EXPECT_EQ(error, "");
     struct Case {
         fs::path file;
         const char* says;
+        size_t cap = LocalFile::kMaxPictureBytes;
     };
-    for (const Case& c : {Case{dir.path / "small.json", "larger than 1 bytes"}, Case{dir.path / "sparse.png", "larger than 16 MiB"},
+    for (const Case& c : {Case{dir.path / "small.json", "larger than 1 bytes", 1}, Case{dir.path / "sparse.png", "larger than 16 MiB"},
                           Case{dir.path / "pipe", "a pipe"}, Case{dir.path / "folder", "a folder"},
                           Case{"/dev/zero", "a device"}, Case{dir.path / "loop-a", "symbolic links"},
-                          Case{dir.path / "absent", "No such file"}}) {
-        const size_t cap = c.file.filename() == "small.json" ? 1 : LocalFile::kMaxPictureBytes;
-        EXPECT_FALSE(LocalFile::Read(c.file, cap, error)) << c.file;
+                          Case{dir.path / "absent", "No such file"},
+                          // The same reasons again, reached through a link.
+                          Case{dir.path / "link.json", "larger than 1 bytes", 1}, Case{dir.path / "to-sparse.png", "larger than 16 MiB"},
+                          Case{dir.path / "to-pipe", "a pipe"}, Case{dir.path / "to-folder", "a folder"},
+                          Case{dir.path / "to-device", "a device"}, Case{dir.path / "to-absent", "No such file"}}) {
+        EXPECT_FALSE(LocalFile::Read(c.file, c.cap, error)) << c.file;
         EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(LocalFile::CheckReadable(c.file, cap), error);
+        EXPECT_EQ(LocalFile::CheckReadable(c.file, c.cap), error);
     }
 }
 
@@ -78,12 +97,17 @@
     EXPECT_EQ(Slurp(file), "second");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));  // the old file's kept
 
-    // The link's target does not exist. Had the write followed the link, it would have created
-    // "elsewhere", which is looked for below.
-    fs::create_symlink(dir.path / "elsewhere", dir.path / "link");
+    // Each link's name and what it leads to. The target of "link" does not exist: had the write
+    // followed it, it would have created "elsewhere", which is looked for below. "to-file" leads
+    // to the file written above, which a write through the link would have changed.
+    const std::map<std::string, std::string> links = {{"link", (dir.path / "elsewhere").string()},
+                                                      {"to-file", "stats.json"},
+                                                      {"to-pipe", "pipe"},
+                                                      {"to-folder", "folder"}};
+    for (const auto& [name, target] : links) fs::create_symlink(target, dir.path / name);
     ASSERT_EQ(mkfifo((dir.path / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir.path / "folder");
-    for (const char* name : {"link", "pipe", "folder"}) {
+    for (const char* name : {"link", "to-file", "to-pipe", "to-folder", "pipe", "folder"}) {
         EXPECT_FALSE(LocalFile::Replace(dir.path / name, "new", error)) << name;
         EXPECT_NE(error.find("refused"), std::string::npos) << error;
         EXPECT_EQ(LocalFile::CheckReplaceable(dir.path / name), error);
@@ -91,13 +115,20 @@
     EXPECT_FALSE(fs::exists(dir.path / "elsewhere"));
     EXPECT_TRUE(fs::is_fifo(dir.path / "pipe"));
     EXPECT_TRUE(fs::is_empty(dir.path / "folder"));
-    // Nothing is left beside the targets.
-    int files = 0;
-    // Counts the entries without ".tmp" in their name. This equals the number of all entries only
-    // if no temporary file remains; one leftover beside the four expected entries would give 4
-    // against 5.
-    for (const auto& entry : fs::directory_iterator(dir.path)) files += entry.path().filename().string().find(".tmp") == std::string::npos;
-    EXPECT_EQ(files, std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}));
+    // Every link is still a link to the same place, and the file behind "to-file" is as it was.
+    for (const auto& [name, target] : links) {
+        ASSERT_TRUE(fs::is_symlink(dir.path / name)) << name;
+        EXPECT_EQ(fs::read_symlink(dir.path / name).string(), target) << name;
+    }
+    EXPECT_EQ(Slurp(file), "second");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    // Nothing is left beside the targets. The names are compared, not counted, so that a leftover
+    // is noticed whatever it is called.
+    std::set<std::string> expected = {"stats.json", "pipe", "folder"};
+    for (const auto& link : links) expected.insert(link.first);
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path)) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
